Loading the stored session spells out the same handling several times. The single entry and the older user entry each convert, parse and log unusable text in their own way. An incomplete older set and an unreadable older user end identically in separate branches, and the older entry names are listed once for migration and again for clearing. If one copy changes without the other, secrets could be left behind or the two layouts could be treated differently. State each of these rules once, keeping results, log texts, thrown errors and removal order as they are.

The loading code handles two layouts, the single JSON entry and the three older entries, and both need the same few steps. Stored text is converted to UTF-8 and handed to a parser through a `std::string_view`. A parse failure is logged, the store is cleared, and the result is `Kind::cleared`. Today each layout writes these steps out for itself, so the rule for unusable text exists twice, with nothing to keep the two versions the same.

The first duplicate is the conversion. `parseBlob` creates a `QByteArray` and builds a view over it, with a comment saying that the array must stay a named local. The older path does the same with `userJson->toUtf8()` but has no such comment. That is the weaker copy: somebody who tidies it by inlining the array into a separately stored view gets a dangling pointer and no warning from the text around it. The lifetime rule belongs in one place, next to the only conversion.

The second duplicate is the `try` block around each parse. Both blocks catch `std::exception`, call `logError` and leave an empty optional, which the next `if` turns into a call to `clear()`. I move this into a helper, `parseOrLog`, which takes the text, the log description and a parse function, and returns a `std::optional`. `parseBlob` then takes a `std::string_view`, which gives it the same signature shape as `User::fromJsonText`, so a plain function pointer serves both and the result type is deduced from it.

I considered going further and letting the helper clear the store and return the `cleared` result as well. That would have to be a coroutine with access to `clear()`, so it would naturally be a member function, and the class declaration would have to change for a purely internal tidy-up. The parsing helper stays an ordinary function instead. It also settles the awkward point that `co_await` is not allowed in a handler: the handler now sits in a function that never suspends, and the caller clears after the function has returned.

In the older path, two branches have the same body. One runs when some but not all entries exist, the other when the user text does not parse, and both call `clear()` and return `cleared`. I initialise `user` as empty, parse only when `access`, `refresh` and `userJson` are all present, and test `user` once. The code that follows dereferences `access` and `refresh`, which is safe because `user` can only be set inside the condition that has checked both of them. The check for a completely empty store has to stay ahead of this, since that case returns `none` and must not clear anything.

Take a store with an access entry `a1`, a refresh entry `r1` and no user entry. At present the all-absent test fails, the test for a missing entry succeeds, the store is cleared and the result is `cleared`, with nothing logged on that branch. With the new lines the condition around the parse is false, `user` stays empty, and the single `if (!user)` clears and returns `cleared`. There is still no log line, because `parseOrLog` is never called for an incomplete set.

Now take the same two tokens with a user entry holding `{}`. The members `id` and `email` are required in the user record, so the read throws. Today the handler logs `corrupt legacy user_json, clearing` with the error text, `user` remains empty, and the second branch clears. Afterwards `parseOrLog` logs the same description with the same source and returns an empty optional, and the shared branch clears. The order of logging first and clearing second is the same in both versions.

The older entry names are the third duplicate. Migration removes `legacyAccess`, `legacyRefresh` and `legacyUser` with three separate calls, while `clear()` builds its own list of those three after `sessionKey`. An older name added to one list but not to the other would leave a secret in the store on one of the two paths. A single `legacyKeys` list feeds both. Migration loops over it, and `clear()` puts the session key in front of it, so the order of removal does not change anywhere.

The two removal loops must not be merged, though they now look alike. During migration, an error from `store->remove` leaves at once, so a failure on `legacyRefresh` means that `legacyUser` is not tried. `clear()` deliberately tries every key. Calling `clear()` from migration would also delete the session entry that has just been saved. The migration loop therefore has no handler of its own and keeps its early exit.

One detail in these loops concerns lifetime across a suspension. `clear()` uses a named list because a braced temporary in a range-for does not survive a suspension under GCC 12. The concatenated list is still stored in the local `keys`, so that comment remains true. The migration loop iterates over a namespace-scope constant, which outlives any suspension. `legacyKeys` is defined after the three strings in the same source file, so they are initialised before it copies them.

The smaller repetitions go along with this. Every result without a session spells out `SessionLoadResult{..., std::nullopt}`, and `withoutSession` reduces that to the kind, which is the part that matters at each return. The log source for caught errors becomes one constant. I leave the two read-failure handlers separate: they share `noteNoBackend`, but that is a private member, and the comment in the first handler explains a distinction that belongs there. The remark about clearing after the handler goes, since no handler remains at that point, while the sentence about `clear` throwing stays.

Callers should notice nothing: start-up prefetching awaits `loadSession()`, and the keychain integration test expects a saved session to load and an empty store to give `Kind::none`. Tests worth having would use an in-memory store with one missing older entry, an older user of `{}`, and a malformed session entry, each expecting `cleared` and an empty store. A further one should make the second migration removal fail, and check that the error reaches the caller and the third entry is left untouched. That last case pins the difference between the two loops, which is the easiest thing to lose in a later simplification.

@@ -19,13 +19,35 @@
 const QString legacyAccess = QStringLiteral("access_token");
 const QString legacyRefresh = QStringLiteral("refresh_token");
 const QString legacyUser = QStringLiteral("user_json");
+// The whole older layout, in the order in which its entries are removed.
+const QStringList legacyKeys{legacyAccess, legacyRefresh, legacyUser};
+
+const QString logSource = QStringLiteral("[SecureStorage]");
+
+// The outcome of a load that gives no session; the kind says why.
+SessionLoadResult withoutSession(SessionLoadResult::Kind kind) {
+    return SessionLoadResult{kind, std::nullopt};
+}
+
+// Parses the text of an entry. Unusable text is logged under the given description and gives an
+// empty result; clearing the store is left to the caller, as co_await is not allowed in a handler.
+template <typename T>
+std::optional<T> parseOrLog(const QString& text, const QString& failure, T (*parse)(std::string_view)) {
+    try {
+        // Must stay a named local: the view handed to the parser points into this array.
+        const QByteArray bytes = text.toUtf8();
+        return parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const std::exception& error) {
+        // The reader's errors name members and types, never the stored values.
+        logError(logSource, failure, error);
+        return std::nullopt;
+    }
+}
 
 // Collects the members in whatever order they come and ignores unknown keys. It throws on unusable
 // text, which loadSession answers by clearing the store.
-StoredSession parseBlob(const QString& text) {
-    // Must stay a named local: the view handed to the reader points into this array.
-    const QByteArray bytes = text.toUtf8();
-    return readJsonText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+StoredSession parseBlob(std::string_view text) {
+    return readJsonText(text,
                         [](JsonValue root) {
                             const JsonObject object = root.asObject();
                             std::optional<QString> access;
@@ -80,26 +102,19 @@
         blob = co_await store->read(QString::fromLatin1(sessionKey));
     } catch (const std::exception& error) {
         noteNoBackend(error);
-        logError(QStringLiteral("[SecureStorage]"), QStringLiteral("blob read failed"), error);
+        logError(logSource, QStringLiteral("blob read failed"), error);
         // Kept apart from "none", and nothing is cleared: the entry may still be there, and
         // updateTokens relies on the difference.
-        co_return SessionLoadResult{SessionLoadResult::Kind::readError, std::nullopt};
+        co_return withoutSession(SessionLoadResult::Kind::readError);
     }
     if (!blob) {
         co_return co_await loadLegacySession();
     }
-    std::optional<StoredSession> session;
-    try {
-        session = parseBlob(*blob);
-    } catch (const std::exception& error) {
-        // The reader's errors name members and types, never the stored values.
-        logError(QStringLiteral("[SecureStorage]"), QStringLiteral("corrupt auth blob, clearing"), error);
-    }
-    // Clearing waits until after the handler because co_await is not allowed inside a catch block.
+    std::optional<StoredSession> session = parseOrLog(*blob, QStringLiteral("corrupt auth blob, clearing"), parseBlob);
     // If clear throws, that error leaves loadSession in place of the "cleared" result.
     if (!session) {
         co_await clear();
-        co_return SessionLoadResult{SessionLoadResult::Kind::cleared, std::nullopt};
+        co_return withoutSession(SessionLoadResult::Kind::cleared);
     }
     co_return SessionLoadResult{SessionLoadResult::Kind::found, std::move(session)};
 }
@@ -115,35 +130,28 @@
         userJson = co_await store->read(legacyUser);
     } catch (const std::exception& error) {
         noteNoBackend(error);
-        logError(QStringLiteral("[SecureStorage]"), QStringLiteral("legacy read failed"), error);
-        co_return SessionLoadResult{SessionLoadResult::Kind::readError, std::nullopt};
+        logError(logSource, QStringLiteral("legacy read failed"), error);
+        co_return withoutSession(SessionLoadResult::Kind::readError);
     }
     if (!access && !refresh && !userJson) {
-        co_return SessionLoadResult{SessionLoadResult::Kind::none, std::nullopt};
-    }
-    // Some but not all entries exist, for example both tokens without a user, so no session can be
-    // built and the remains are removed.
-    if (!access || !refresh || !userJson) {
-        co_await clear();
-        co_return SessionLoadResult{SessionLoadResult::Kind::cleared, std::nullopt};
+        co_return withoutSession(SessionLoadResult::Kind::none);
     }
     std::optional<User> user;
-    try {
-        const QByteArray bytes = userJson->toUtf8();
-        user = User::fromJsonText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("[SecureStorage]"), QStringLiteral("corrupt legacy user_json, clearing"), error);
-    }
+    if (access && refresh && userJson) {
+        user = parseOrLog(*userJson, QStringLiteral("corrupt legacy user_json, clearing"), User::fromJsonText);
+    }
+    // Either some entries are missing, for example both tokens exist without a user, or the user's
+    // text is unusable. No session can be built in either case, so the remains are removed.
     if (!user) {
         co_await clear();
-        co_return SessionLoadResult{SessionLoadResult::Kind::cleared, std::nullopt};
+        co_return withoutSession(SessionLoadResult::Kind::cleared);
     }
     // Saved before the old entries are removed: if this write throws, they are still there for the
     // next load to migrate.
     co_await saveSession(*access, *refresh, *user);
-    co_await store->remove(legacyAccess);
-    co_await store->remove(legacyRefresh);
-    co_await store->remove(legacyUser);
+    for (const QString& key : legacyKeys) {
+        co_await store->remove(key);
+    }
     co_return SessionLoadResult{SessionLoadResult::Kind::found, StoredSession{*access, *refresh, *user}};
 }
 
@@ -183,7 +191,7 @@
     // Every entry is tried even when one fails, so no secret survives a partial failure.
     std::exception_ptr first;
     // A named list: a braced temporary in a range-for does not survive a suspension under GCC 12.
-    const QStringList keys{QString::fromLatin1(sessionKey), legacyAccess, legacyRefresh, legacyUser};
+    const QStringList keys = QStringList{QString::fromLatin1(sessionKey)} + legacyKeys;
     for (const QString& key : keys) {
         try {
             co_await store->remove(key);
